The corpus tests build their documents with command templates whose placeholders, such as IN and OUT, stand for file paths. When the temporary folder's path itself contains a placeholder name, for example a folder called OUT1, the generated commands are corrupted. Document setup then fails for a reason that has nothing to do with the PDF reader. The comment in the setup code says that this cannot happen. Commands should come out right whatever letters the paths contain, both in the suite setup and in the refused-encryption cases, with a test that pins this down.

The suite setup turns each variant's command template into a shell command through a chain of Replace calls. IN is replaced first, then OUT, then PSCRIPT, and finally FIXTURES. Each call receives the whole text that the previous call produced, including any path that was just inserted. Within one call, Replace does resume its search after the inserted text, so a single call never rescans its own output. The next call in the chain has no such protection, because to it an inserted path is ordinary text.

The comment in the setup code claims the opposite: it says that the chosen order keeps inserted paths from being searched for later placeholders. The order actually guarantees the rescanning. The IN path is searched for OUT, PSCRIPT and FIXTURES, and the OUT path is searched for PSCRIPT and FIXTURES. Only the fixtures path is safe, because it goes in last. The refused-encryption test nests two calls in the same order, so its IN path is searched for OUT as well.

Take the template "cp IN OUT" with a temporary folder /work/OUT1 and a variant named reportlab. After the first call the text is "cp /work/OUT1/base.pdf OUT". The second call finds OUT inside the folder name too and produces "cp /work//work/OUT1/reportlab.pdf1/base.pdf /work/OUT1/reportlab.pdf". The source file in that command does not exist, so the copy fails. With a folder such as /tmp/px1 nothing collides and the command is right, which is why the fault can go unnoticed. The folder name probably depends on the machine's temporary directory setting, so it is not something that these tests should rely on.

Reordering the calls does not cure this. Whichever placeholder goes first, its path is exposed to all the later ones, and every path except the fixtures path lies in the same temporary folder. Rarer placeholder spellings would only make a collision less likely, and they would mean rewriting every template. The sound fix is to scan the template itself exactly once and never look at text that has been inserted.

I therefore replace Replace with ExpandCommand, which takes the template and a map from placeholder to value. At each position it checks whether one of the keys starts there. If so, it appends the value to a separate result and moves past the key; otherwise it copies one character. Only the template is ever compared with the keys. For the example above it gives "cp /work/OUT1/base.pdf /work/OUT1/reportlab.pdf". For paths without a placeholder name, the result is the same as with the chained calls.

Two conditions on the keys need stating. An empty key would match at every position without advancing, so the loop would never end, and the comment rules it out just as the comment on Replace rules out an empty from. A key that begins another key would also be ambiguous, because the map offers the shorter one first. None of IN, OUT, PSCRIPT and FIXTURES begins another, so this does not arise, but the comment says so for whoever adds a placeholder. OUT.tmp still works, since only the OUT part matches and ".tmp" is copied after the inserted path.

Both places that build commands have to move to the new function, and the false comment about ordering goes away with the chain that it describes. In the setup, all four values go into one map, so their order no longer matters. Except for the fixtures path, the paths come from the fixture's File helper, which returns the same dir_ paths that the present code uses.

A test should use values that deliberately contain other placeholder names, in both directions: an IN path containing OUT, an OUT path containing PSCRIPT, a PSCRIPT path containing FIXTURES, and a fixtures path containing IN and OUT. It should also include a template with OUT.tmp and a repeated OUT, because the two-step commands need that form. I make it a plain TEST under its own suite name, since it only handles strings and should not have to wait for the whole corpus to be built.

@@ -168,13 +168,24 @@
     {"qt-aes-128-cleartext", "qta", "qpdf --encrypt '' owner 128 --use-aes=y --cleartext-metadata -- IN OUT"},
 };
 
-// Each search resumes after the inserted text, so text that was just put in is not scanned again;
-// for example, Replace("IN OUT.tmp", "OUT", "/t/x.pdf") gives "IN /t/x.pdf.tmp". from must not be
-// empty: with an empty from and an empty to, at would never advance.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Replaces every placeholder (a key of values) in the command by its value. Only the command is
+// scanned, once from left to right, and never the inserted text, so a path may contain the name of
+// a placeholder. For example, "IN OUT.tmp" with OUT as "/t/x.pdf" and IN as "/OUT/a.pdf" gives
+// "/OUT/a.pdf /t/x.pdf.tmp". A key must not be empty, since at would never advance, and no key may
+// begin another one.
+std::string ExpandCommand(const std::string& command, const std::map<std::string, std::string>& values) {
+  std::string result;
+  for (size_t at = 0; at < command.size();) {
+    auto value = values.begin();
+    while (value != values.end() && command.compare(at, value->first.size(), value->first) != 0) ++value;
+    if (value == values.end()) {
+      result += command[at++];
+    } else {
+      result += value->second;
+      at += value->first.size();
+    }
+  }
+  return result;
 }
 
 // Builds every corpus document once for the whole suite into one shared temporary folder. Tests
@@ -198,11 +209,10 @@
     RunTool(qt + " " + dir_->File("qt.pdf"));
     RunTool(qt + " " + dir_->File("qta.pdf") + " a1b");
     for (const Variant& v : Variants) {
-      std::string command = Replace(v.command, "IN", dir_->File(std::string(v.base) + ".pdf"));
-      // OUT is replaced before PSCRIPT, and IN before both, so the paths that have been inserted
-      // are not themselves searched for later placeholders.
-      command = Replace(Replace(command, "OUT", File(v)), "PSCRIPT", dir_->File("unsigned_p.py"));
-      RunTool(Replace(command, "FIXTURES", (test::FixturesDir() / "pdf").string()));
+      RunTool(ExpandCommand(v.command, {{"IN", File(std::string(v.base) + ".pdf")},
+                                        {"OUT", File(v)},
+                                        {"PSCRIPT", File("unsigned_p.py")},
+                                        {"FIXTURES", (test::FixturesDir() / "pdf").string()}}));
     }
   }
   static void TearDownTestSuite() {
@@ -217,6 +227,20 @@
   static test::TempDir* dir_;
 };
 test::TempDir* PdfCorpus::dir_ = nullptr;
+
+// Paths that contain the names of placeholders reach the command unchanged. A suite of its own, so
+// that the corpus is not built for it.
+TEST(PdfCorpusCommand, InsertedPathsAreNotExpanded) {
+  const std::map<std::string, std::string> values = {{"IN", "/OUT/IN/base.pdf"},
+                                                     {"OUT", "/OUT/IN/PSCRIPT.pdf"},
+                                                     {"PSCRIPT", "/FIXTURES/p.py"},
+                                                     {"FIXTURES", "/IN/OUT"}};
+  EXPECT_EQ(ExpandCommand("cp IN OUT", values), "cp /OUT/IN/base.pdf /OUT/IN/PSCRIPT.pdf");
+  EXPECT_EQ(ExpandCommand("cp FIXTURES/a.pdf OUT", values), "cp /IN/OUT/a.pdf /OUT/IN/PSCRIPT.pdf");
+  EXPECT_EQ(ExpandCommand("cp IN OUT.tmp && python3 PSCRIPT OUT.tmp OUT", values),
+            "cp /OUT/IN/base.pdf /OUT/IN/PSCRIPT.pdf.tmp && "
+            "python3 /FIXTURES/p.py /OUT/IN/PSCRIPT.pdf.tmp /OUT/IN/PSCRIPT.pdf");
+}
 
 // The zero defaults stay in place when pdfinfo prints no box or rotation line for a page, and the
 // comparison against the reader then fails.
@@ -388,7 +412,7 @@
   };
   for (const Case& c : cases) {
     const std::string out = File("refused.pdf");
-    RunTool(Replace(Replace(c.command, "IN", File("base.pdf")), "OUT", out));
+    RunTool(ExpandCommand(c.command, {{"IN", File("base.pdf")}, {"OUT", out}}));
     try {
       TPDFReader reader(out);
       ADD_FAILURE() << c.command;
